The `absent` fault works only if the monitor is absent from the start. If a test sets it through `faults()` during a transfer, the monitor keeps pulling SDA, counts out a stretched clock and holds on to the half-finished transfer. Make it act like a pulled cable: at the next bus activity or status read it lets go of the lines, and the interrupted transfer is forgotten without being recorded or acted on.

`faults()` returns a mutable reference, so a test can set `absent` at any moment, including between two clock edges of a running transfer. The fault is documented as a monitor that never acknowledges or drives anything. In `observe`, however, the absent branch only stores the two levels in `scl_` and `sda_` and returns. Whatever the monitor was doing at that moment is frozen. If `pull_sda_` is true because of an acknowledge, it stays true, since no edge is handled any more. `status_read` does not look at the fault at all.

Take a transfer where `incoming_` holds 0x6E and 0x50, `listening_` and `pull_sda_` are true, and the fault is then set. Today `observe(true, true)` leaves all of that as it is. Once the fault is cleared, the monitor continues with the old `phase_` and the old bytes, and the next START probably closes the stale transfer as if it had just ended. If the cut came after the last byte of a valid frame, that frame could even take effect long after the monitor disappeared. With the new behaviour the same call leaves `pull_sda_` and `listening_` false, `incoming_` empty and `phase_` at `Idle`.

The reset belongs in the absent branch of `observe`, because the header offers only plain access to the faults and there is no hook that runs when one is set. Calling `end_transfer` there looks tempting, but its name and its role at a STOP suggest that it judges and records what has arrived, which is exactly what must not happen to an interrupted transfer. I therefore clear the fields directly. The memory, the VCP values, the read position and the counters are left alone, because losing the bus is not the same as losing power or history. The branch still tracks the levels, so clearing the fault later gives no false edge.

The stretched clock needs separate care. The virtual port settles the lines when `status_read` returns true, so a release should be reported there and not happen silently in `observe`. With `hold_reads_` at 3 and the fault set, the reads return false, false and true today. In the new version the first read sets the count to 0 and returns true, and the second returns false because nothing is held. The check for a count of zero has to stay first, so that a monitor that is absent from the start never reports a release.

A test should cut a frame during an acknowledge and check that `pulls_sda()` is false after the next `observe`. It should also finish the bus traffic, clear the fault, send a new frame and find only that one in `frames()`. A second test should set the fault during a stretch and expect true from the first `status_read` and false from `holds_scl()`. If the fault is set and cleared with no call in between, the monitor notices nothing, which seems acceptable because the bus did not move either.

@@ -89,8 +89,22 @@
 // before and after; if both lines change in one call, the clock edge wins and the new SDA level is
 // the one sampled. An absent monitor still tracks the levels, so that clearing the fault later
 // does not produce a false edge.
+//
+// The fault may also be set in the middle of a transfer, which then acts like a pulled cable: at
+// the next call the monitor lets go of SDA and forgets the transfer. A frame cut off this way is
+// neither recorded nor acted on, and once the fault is cleared the monitor waits for a new START.
+// Its memory, the read position and the counters stay as they are. A clock it still holds is let
+// go in status_read, which can report the release.
 void SimMonitor::observe(bool scl, bool sda) {
     if (faults_.absent) {
+        pull_sda_ = false;
+        phase_ = Phase::Idle;
+        listening_ = false;
+        reading_ = false;
+        acking_ = false;
+        refused_byte_ = false;
+        incoming_.clear();
+        outgoing_.clear();
         scl_ = scl;
         sda_ = sda;
         return;
@@ -112,9 +126,14 @@
 }
 
 // With a hold of 3, the first two reads return false and the third returns true as the count
-// reaches 0. With nothing held there is no release to report.
+// reaches 0. With nothing held there is no release to report. A monitor that became absent during
+// a hold does not count it out: the first read after that lets go and returns true.
 bool SimMonitor::status_read() {
     if (hold_reads_ == 0) return false;
+    if (faults_.absent) {
+        hold_reads_ = 0;
+        return true;
+    }
     return --hold_reads_ == 0;
 }
 
